The tests for the steps that write to the controller look at one run from a fresh controller. In practice the tool meets the same controller again: after a full run, after a refused write, or after a run that could not be backed up. A comment says a repeat is harmless, but no test repeats the steps. The refused-write test also checks the controller's state after its last case alone, under a comment that contradicts the expected value. Please cover these repeat runs, and check after each refusal what was changed and what was left alone.

The steps that write are the bit-number reset inside ReadBusMeasurements, ClearAlarmNumbers and ClearBusTransfers. A user who fetches a configuration twice sends all three at a controller that the first fetch has already changed. The comment that starts with "With nothing to replace" says that running the clearing functions a second time is harmless. That is a claim about two runs over one controller, and the honest way to check it is to make two runs.

The refused-write test has a more concrete weakness. It loops over three refusals, MITTAUKSET, HÄL.NUMEROT and *SYS, and in each pass it checks only the text of the ReadFailure. The controller's state is looked at once, after the loop, so it is the state of the *SYS pass.

The comment above that last check is wrong as well. It says that the refused bit number stayed in the controller, yet the expected value is "0 58 0 71", where the third number is already 0. In the *SYS pass the bit reset goes through and the transfers are what is refused. The value is right and the explanation is not, which will mislead whoever has to debug a failure there.

Take the HÄL.NUMEROT row as an example. Under the present lines the pass succeeds as soon as the message starts with "Hälytysnumeroiden poisto epäonnistui: Virhe!". If the bit reset had been silently lost before that, or if entry 1 had been overwritten despite the refusal, this pass would not notice. With the new lines the same row also expects B13 to be "0 58 0 71" and entry 1 to be "PALOLAITOS +358401111111", so both mistakes would fail it.

The other two rows differ from it in one value each. For MITTAUKSET the run stops at the first write, so B13 keeps "0 58 3 71" and the alarm number is still the real one. For *SYS both earlier steps are done, so B13 is "0 58 0 71" and entry 1 is "PALOLAITOS +358---". Putting these values in the table next to the message shows how far each run gets. The last row carries the same B13 value as the check after the loop, so that check moves into the table and is not lost.

I do not add the transfers to the table. I would expect the state file to list them, but I have not confirmed the form in which they are written there, and a guessed format is a poor thing to pin. The repeat run after a *SYS refusal covers the same point from the other side: if the transfers had gone, the second run would have nothing to send.

All of these cases need the same thing: a new reader, the three steps in a fixed order, and a record of what happened. The fixture is the right home for that. RunWritingSteps makes its own reader, runs the steps and returns a WritingRun with the bus measurements, the writes, the backup path and the failure text. The reader is destroyed when the function returns, which matters because it holds a bare pointer to the fixture's connection, and the refusal loop opens a new connection in every pass.

Each run gets a new reader on purpose. TConfigurationReader keeps the measurement pages and function texts it has fetched, so calling the steps twice on one object could answer partly from memory. A new reader has to ask the controller again, and that is also what a second fetch by the user amounts to.

Writes() returns everything since the controller was opened, so a second run would appear mixed with the first. RunWritingSteps therefore takes the count before it starts and keeps only the commands after that position. After a complete first run the record holds four commands: the bit number of B13, two alarm-number commands and the transfers. The second record must be empty. A test that looked at the total would have to subtract by hand in each place.

The failure is stored as text instead of being thrown on. The refusal loop then needs no try block, and a run that wrongly succeeds is still caught, because an empty text does not start with the expected message. ReadFailure is the only type I catch, so any other exception still ends the test as an error.

The plain repeat is the first new case. Besides the empty list of writes, it compares the second list of bus measurements with the first and checks that B13 still has index 58 and bit number 0. The first run reports 0 because it has just reset the bit, while the second reports 0 because the controller says so. If they agree, the list handed out by the first run was true. The message count also has to stay at 2, so the user is not told again about numbers that are already gone.

The repeat after a refusal uses *SYS, because two steps succeed before it and the refused clearing is a single command. The first run sends four writes and fails at the fourth. The second run must send just "ACO 4826 *SYS 485 BICT:" and fail with the same text. This shows both that finished work is not repeated and that unfinished work is not forgotten. I leave the refusal in place for the second run, since lifting it would mean reaching into the simulator's state for little gain.

The third repeat belongs in the test where neither folder takes a backup. It ends today with three messages and no writes, which leaves open whether the skipped changes are ever made. Once the file that blocks the program's folder is removed, the next run should make all four writes, reset B13 to 0 and add two clearing messages, for five in total. The new backup has to hold the old values, BIT-NRO=3 and the real alarm number, because that run is the first to change anything.

None of this touches the reader itself, and I expect every new check to pass with the program as it stands. The part I infer is that a refused HÄL.NUMEROT command leaves entry 1 alone in the simulator, as a refused MITTAUKSET command is already expected to leave B13. I would run that row first. If it failed, either the simulator or the order of the writes would deserve a closer look before the expectation does.

@@ -147,6 +147,35 @@
         return out;
     }
 
+    // What one run of the three writing steps did.
+    struct WritingRun {
+        std::vector<TBusMeasurement> bus; // empty when that read failed
+        std::vector<QString> writes;      // the writes of this run alone
+        QString backup;                   // the reader's backup path after the run
+        QString failure;                  // empty when every step went through
+    };
+
+    // Runs the bit-number reset and the two clearings with a reader of its own, so that a second
+    // call asks the controller again, as a later fetch by the user does. A failure ends the run
+    // and is kept as its text.
+    WritingRun RunWritingSteps() {
+        WritingRun run;
+        const size_t earlier = Writes().size();
+        auto reader = MakeReader();
+        try {
+            run.bus = reader->ReadBusMeasurements();
+            reader->ClearAlarmNumbers();
+            reader->ClearBusTransfers();
+        } catch (const ReadFailure& e) {
+            run.failure = e.message();
+        }
+        run.backup = reader->Backup().Path();
+        const std::vector<QString> all = Writes();
+        for (size_t i = earlier; i < all.size(); ++i)
+            run.writes.push_back(all[i]);
+        return run;
+    }
+
     std::string StateValue(const std::string& section, const std::string& key) {
         const std::string text = State();
         vxtest::writeFile(statePath + ".copy", text);
@@ -323,6 +352,26 @@
     EXPECT_FALSE(text.contains("4826"));
 }
 
+// The second run meets the controller as the first one left it: it reads the same list and finds
+// nothing to change.
+TEST_F(Reader, ASecondRunWritesNothingMore) {
+    Open();
+    const WritingRun first = RunWritingSteps();
+    EXPECT_TRUE(first.failure.isEmpty()) << first.failure.toStdString();
+    EXPECT_EQ(first.writes.size(), 4u); // the bit number, two alarm-number writes, the transfers
+    EXPECT_EQ(messages.size(), 2);
+
+    const WritingRun second = RunWritingSteps();
+    EXPECT_TRUE(second.failure.isEmpty()) << second.failure.toStdString();
+    EXPECT_EQ(second.writes, std::vector<QString>{});
+    // The bit number 0 that the first run reported is what the controller now answers.
+    ASSERT_EQ(second.bus.size(), 4u);
+    EXPECT_EQ(second.bus[1].nvIndex, 58);
+    EXPECT_EQ(second.bus[1].bitNumber, 0);
+    EXPECT_TRUE(second.bus == first.bus);
+    EXPECT_EQ(messages.size(), 2) << "the user was told again";
+}
+
 // With nothing to replace, the clearing functions stop before the message, the backup and the
 // write, so running them a second time is harmless. A real SMS centre number alone does not count
 // as something to clear.
@@ -348,10 +397,14 @@
     const struct {
         const char* refused;
         const char* message;
+        const char* binding;     // B13 in the controller after the failure
+        const char* alarmNumber; // alarm number 1 in the controller after the failure
     } table[] = {
-        {"MITTAUKSET", "Väyläpisteen B13 Pumppu  häiriö BIT-NRO:n nollaus epäonnistui: Virhe!"},
-        {"HÄL.NUMEROT", "Hälytysnumeroiden poisto epäonnistui: Virhe!"},
-        {"*SYS", "Väyläsiirtojen poisto epäonnistui: Virhe!"},
+        {"MITTAUKSET", "Väyläpisteen B13 Pumppu  häiriö BIT-NRO:n nollaus epäonnistui: Virhe!",
+         "0 58 3 71", "PALOLAITOS +358401111111"},
+        {"HÄL.NUMEROT", "Hälytysnumeroiden poisto epäonnistui: Virhe!", "0 58 0 71",
+         "PALOLAITOS +358401111111"},
+        {"*SYS", "Väyläsiirtojen poisto epäonnistui: Virhe!", "0 58 0 71", "PALOLAITOS +358---"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.refused);
@@ -363,20 +416,13 @@
         // section.
         scenario.insert(scenario.find("\n[Values]"), std::string("\nRefusedWrites=") + row.refused);
         Open(scenario);
-        auto reader = MakeReader();
-        try {
-            reader->ReadBusMeasurements();
-            reader->ClearAlarmNumbers();
-            reader->ClearBusTransfers();
-            // ADD_FAILURE records the missing exception without leaving the test, so the remaining
-            // rows still run.
-            ADD_FAILURE() << "no failure";
-        } catch (const ReadFailure& e) {
-            EXPECT_TRUE(e.message().startsWith(U(row.message))) << e.what();
-        }
-    }
-    // The refused bit number stayed in the controller.
-    EXPECT_EQ(StateValue("StatusPoints", "B13"), "0 58 0 71");
+        const WritingRun run = RunWritingSteps();
+        // A run that met no failure has an empty text and does not pass here either.
+        EXPECT_TRUE(run.failure.startsWith(U(row.message))) << run.failure.toStdString();
+        // The steps before the refused one are done, the refused one changed nothing.
+        EXPECT_EQ(StateValue("StatusPoints", "B13"), row.binding);
+        EXPECT_EQ(StateValue("AlarmNumbers", "1"), row.alarmNumber);
+    }
 }
 
 TEST_F(Reader, ARefusedBitNumberStaysInTheController) {
@@ -388,6 +434,21 @@
     // cannot take the reset for done.
     EXPECT_THROW(reader->ReadBusMeasurements(), ReadFailure);
     EXPECT_EQ(StateValue("StatusPoints", "B13"), "0 58 3 71");
+}
+
+// The steps that went through before a refusal are not repeated by the next run, and the refused
+// one is not forgotten.
+TEST_F(Reader, ARunAfterARefusalSendsOnlyTheRefusedWriteAgain) {
+    std::string scenario = kScenario;
+    scenario.insert(scenario.find("\n[Values]"), "\nRefusedWrites=*SYS");
+    Open(scenario);
+    const WritingRun first = RunWritingSteps();
+    EXPECT_FALSE(first.failure.isEmpty());
+    EXPECT_EQ(first.writes.size(), 4u); // the last of them refused
+
+    const WritingRun second = RunWritingSteps();
+    EXPECT_EQ(second.failure, first.failure);
+    EXPECT_EQ(second.writes, (std::vector<QString>{"ACO 4826 *SYS 485 BICT:"}));
 }
 
 // A list cut short would look like a complete one to the caller, so a connection lost between two
@@ -458,6 +519,20 @@
     ASSERT_EQ(messages.size(), 3);
     for (const QString& m : messages)
         EXPECT_TRUE(m.contains(dataFolder + "/backups/VX01-")) << m.toStdString();
+
+    // Once the program's folder takes a backup, the next run makes every change that was skipped.
+    ASSERT_TRUE(QFile::remove(programFolder + "/backups"));
+    const WritingRun next = RunWritingSteps();
+    EXPECT_TRUE(next.failure.isEmpty()) << next.failure.toStdString();
+    EXPECT_EQ(next.writes.size(), 4u);
+    ASSERT_EQ(next.bus.size(), 4u);
+    EXPECT_EQ(next.bus[1].bitNumber, 0);
+    EXPECT_EQ(messages.size(), 5); // the two clearings' notices came on top
+    // Nothing was changed before this backup, so it holds the old values.
+    EXPECT_TRUE(next.backup.startsWith(programFolder + "/backups/VX01-"));
+    const QString text = BackupText(next.backup);
+    EXPECT_TRUE(text.contains("B13: INVERTOINTI=0 NV-INDEKSI=58 BIT-NRO=3")) << text.toStdString();
+    EXPECT_TRUE(text.contains("PALOLAITOS +358401111111")) << text.toStdString();
 }
 
 // The program's folder is tried first and the data folder second. A backup in the second place is
